Working through the checks in the editor means clicking each row of the list in turn, and the list loses its highlighted row as soon as a jump to a tile fills it again. Please add Next Check and Previous Check to the Edit menu, on F8 and Shift+F8. They should go round at the ends, pass over checks that concern no single item, and say in the status bar which check was reached. The list should keep the current check highlighted, and mending one should not lose the place. Another set starts from the beginning.

The need is for someone who wants to go through a set's notes one after another with their hands on the keyboard. The Edit menu ends with the paste action and its board shortcut, so it offers nothing for the notes. The jump itself exists already: showNote takes a row, looks up the slot in m_notes and goes there. What is missing is a way to ask for the next row, and a reliable idea of which row is the present one.

That second part is the real obstacle. refreshNotes replaces m_notes and then calls m_noteList->clear(), after which the list has no current row. The comment in showNote says that selecting the tile runs refreshNotes, so a jump to a record slot wipes the very row that started it. An action that simply took currentRow() plus one would find -1 after each such jump and start at the top again.

The obvious place for the position would be a new member holding a row number. The class declaration stays as it is, however, and a separate number would have to be kept in step with the list in any case. The list widget already has a current row and a selection, and the user can see both. I therefore let the list be the memory and make refreshNotes put its position back.

Restoring only the row number would be wrong, because notes come and go above it. So before m_notes is replaced, refreshNotes remembers the row and, if that row is selected, a copy of its note. Once the list is filled again, rowOfNote looks for a note with the same kind, slot and message, trying the old row first so that identical notes do not pull the highlight elsewhere.

A message may well quote the text of the field, in which case it changes while the user types. When no exact match exists, rowOfNote therefore accepts a note of the same kind on the same slot. This second try is limited to slots of 0 and above, since -1 means that no one item is meant, and two such notes may have nothing to do with each other. If a field has two warnings and one is mended, the highlight moves to the other, which still describes the field the user is in.

The interesting case is a note that has been mended and is gone. The note that followed it now has its row number, and that is the one the user wants next. If I selected that row, Next Check would step past a note never visited. I make it current with QItemSelectionModel::NoUpdate instead, so it is current but not selected. An unselected current row then means that the place is kept but its note is gone: forward starts at the row itself, while a selected row starts at the one after it. Backward starts one row earlier in both cases.

If the mended note was the last one, its old row lies beyond the end and no row is made current. Forward then begins at row 0 and backward at the last row, which is what going round the end should give. The same two starting points serve a list that has not been used yet.

The search itself goes into rowWithField, which walks at most once round the notes in either direction and returns the first row with a slot of 0 or more. Notes with slot -1 are passed over because showNote returns early for them, and the key would seem to do nothing. They stay in the list and can still be clicked. The remainder needs the count added, because % keeps the sign of a negative operand in C++. With an empty list the loop body never runs, so there is no division by zero.

Take three notes: row 0 with slot -1, row 1 on slot 20 and row 2 on slot 22, which are the colour and the question of tile (1, 1). Today, clicking row 1 goes to the colour, and the refill leaves currentRow() at -1. With the new code, F8 on a fresh list starts at row 0, passes over it and shows row 1, which stays selected through the refill. The status bar gives "Check 1" no place here, since row 1 is announced as check 2 of 3. Another F8 starts at row 2 and shows the question.

Now suppose that the colour is mended after the first F8. The notes shrink to two, with slot 22 at row 1. rowOfNote finds no match for the old note, so row 1 becomes current without being selected. F8 starts at row 1 itself and reaches slot 22 as check 2 of 2. Pressing it once more starts at row 2, wraps to row 0, passes over it and returns to row 1, since that is the sole note left with a field.

Single item changes wait for a queued refresh, so the notes can be briefly behind the document. The action calls refresh() first when m_refreshQueued is set, so that it never steps through outdated rows. The timer still fires afterwards, and the repeated refresh restores the same position, so this costs a little work and nothing else.

A reset means another set, and a position from the old one has no meaning there; a note on the same slot could even be matched by accident. The reset handler therefore clears the list before anything else. refreshNotes then reads a current row of -1 and leaves the new list without one. The old m_notes survive for that moment, but no row points into them.

showNote now makes its row current itself, so that a jump which did not start with a click highlights its note too. That includes the jump after a save in which the user kept texts that cannot be saved, which probably comes through the same function. One visible consequence is that the highlight stays when the user then picks another tile on the board. I think that is right, because it marks where the walk through the notes will go on. I put F8 beside the F5 and F9 that the window uses, and I still have to check that no panel takes F8 for itself.

Tests should trigger the actions by the object names nextCheck and previousCheck and look at the list's current row and the selected tile. The cases worth pinning are wrapping in both directions, passing over a note without a slot, mending the current note and then going forward, and opening another set after a few steps. A set with no note that has a field should leave the selection alone and show the message that says so.

@@ -33,6 +33,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -71,6 +72,40 @@
     return place.isEmpty() ? prefix + note.message : place + QStringLiteral(": ") + prefix + note.message;
 }
 
+// The first row whose note has a field to go to, looking from row `from` on, itself included, in
+// steps of `step` (1 or -1) and round the ends of the list; -1 when no note has one.
+int rowWithField(const QList<EditorNote> &notes, qsizetype from, int step)
+{
+    const qsizetype count = notes.size();
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        // The count is added because % keeps the sign of a negative number.
+        const qsizetype row = ((from + step * tried) % count + count) % count;
+        if (notes.at(row).slot >= 0)
+            return int(row);
+    }
+    return -1;
+}
+
+// Where `note`, which stood in row `row` of an earlier list, stands in `notes`; -1 when it is gone.
+int rowOfNote(const QList<EditorNote> &notes, const EditorNote &note, int row)
+{
+    const auto same = [&note](const EditorNote &other) {
+        return other.kind == note.kind && other.slot == note.slot && other.message == note.message;
+    };
+    // Its old row first, so that of two notes alike the highlight stays on the same one.
+    if (row < notes.size() && same(notes.at(row)))
+        return row;
+    auto found = std::find_if(notes.cbegin(), notes.cend(), same);
+    // A message may quote the item and so change with each key typed: a note of the same kind on
+    // the same item will do. Notes about no single item have nothing in common, though.
+    if (found == notes.cend() && note.slot >= 0) {
+        found = std::find_if(notes.cbegin(), notes.cend(), [&note](const EditorNote &other) {
+            return other.kind == note.kind && other.slot == note.slot;
+        });
+    }
+    return found == notes.cend() ? -1 : int(found - notes.cbegin());
+}
+
 } // namespace
 
 // The preview is built on *m_previewState and the save conversation on *m_document, so those two
@@ -199,6 +234,9 @@
     // A reset may change every item, so both panels are filled anew and the board is redrawn at
     // once, without the queue that single item changes go through.
     connect(m_document, &QuestionSetDocument::reset, this, [this] {
+        // The place in the old set's checks means nothing in this one: with the list empty,
+        // refreshNotes finds no row to keep.
+        m_noteList->clear();
         m_setPanel->showSet();
         showSelectedTile();
         refresh();
@@ -263,6 +301,42 @@
     // On the board, the usual paste key pastes cells; in a field it pastes text.
     auto *boardPaste = new QShortcut(QKeySequence::Paste, m_board, nullptr, nullptr, Qt::WidgetShortcut);
     connect(boardPaste, &QShortcut::activated, pasteAction, &QAction::trigger);
+    edit->addSeparator();
+    // The list of checks itself holds the place: its current row is the check last gone to. Where
+    // that check has been mended, the row is current but not selected (see refreshNotes).
+    const auto goToCheck = [this](bool forward) {
+        // Changes still waiting for their refresh are not in the notes yet.
+        if (m_refreshQueued)
+            refresh();
+        const QListWidgetItem *current = m_noteList->currentItem();
+        const int at = m_noteList->currentRow();
+        int row = -1;
+        if (forward) {
+            // The check that followed a mended one has moved up into its row, so it is next.
+            const bool mended = current && !current->isSelected();
+            row = rowWithField(m_notes, mended ? at : at + 1, 1);
+        } else {
+            // With no place in the list yet, the way back starts from its end.
+            row = rowWithField(m_notes, at < 0 ? m_notes.size() - 1 : at - 1, -1);
+        }
+        if (row < 0) {
+            statusBar()->showMessage(QStringLiteral("There is no check with a field to go to"), 5000);
+            return;
+        }
+        // The message is made first, since showNote may replace the notes.
+        const QString message = QStringLiteral("Check %1 of %2: %3")
+                                    .arg(QString::number(row + 1), QString::number(m_notes.size()),
+                                         noteLine(m_notes.at(row)));
+        showNote(row);
+        statusBar()->showMessage(message, 5000);
+    };
+    QAction *nextCheck = edit->addAction(QStringLiteral("&Next Check"), this, [goToCheck] { goToCheck(true); });
+    nextCheck->setObjectName(QStringLiteral("nextCheck"));
+    nextCheck->setShortcut(Qt::Key_F8);
+    QAction *previousCheck = edit->addAction(QStringLiteral("Pre&vious Check"), this,
+                                             [goToCheck] { goToCheck(false); });
+    previousCheck->setObjectName(QStringLiteral("previousCheck"));
+    previousCheck->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
 
     QMenu *play = menuBar()->addMenu(QStringLiteral("&Play"));
     QAction *previewAction = play->addAction(QStringLiteral("&Preview the tile"), this,
@@ -334,6 +408,11 @@
     // The list gets one row for each note, in the same order, and showNote relies on this: a row
     // number in the list is an index into m_notes. Sorting or filtering one without the other
     // would send clicks to the wrong field.
+    // The row the list stands on, and its note if that is selected, are taken down before both
+    // are replaced, so that the place can be found again below.
+    const int row = m_noteList->currentRow();
+    const bool onNote = row >= 0 && row < m_notes.size() && m_noteList->currentItem()->isSelected();
+    const EditorNote lastNote = onNote ? m_notes.at(row) : EditorNote();
     m_notes = editorNotes(m_document->items());
     QHash<int, QStringList> bySlot;
     QSet<TilePlace> flagged;
@@ -357,6 +436,14 @@
                 flagged.insert({place.column, 0});
         }
     }
+    const int keptRow = onNote ? rowOfNote(m_notes, lastNote, row) : -1;
+    if (keptRow >= 0) {
+        m_noteList->setCurrentRow(keptRow);
+    } else if (row >= 0 && row < m_noteList->count()) {
+        // The note is gone, most likely mended. Its row is kept as the place to go on from, but
+        // not selected, as the note now in it has not been gone to.
+        m_noteList->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    }
     m_board->setFlaggedTiles(flagged);
     // One shifted note is enough for the offer. The call is made with false too, which withdraws
     // the offer once the items are in order again.
@@ -373,6 +460,9 @@
     // read.
     if (row < 0 || row >= m_notes.size())
         return;
+    // A jump that did not start with a click in the list highlights its note there too, and
+    // refreshNotes keeps it highlighted.
+    m_noteList->setCurrentRow(row);
     // The slot is copied out, not held by reference: selecting the tile below runs refreshNotes,
     // which replaces m_notes and refills the list.
     const int slot = m_notes.at(row).slot;
